In a narrow column, the popup over the caret cell can put a combining accent, a combining kana voicing mark or a variation selector on a different line from the character it belongs to. The mark then shows alone, and the character reads as a different one. When a line is broken because of width, these marks should stay with the character before them. Text without them should break as it does now.

BreakLines collects in `ends` the byte offset where each character of a segment ends, and these offsets are the places where a line may stop. The loop pushes one offset per code point that NextUtf8 reads. A combining mark is a code point of its own, so it gets its own offset and a line may end right before it. For Japanese values this matters: decomposed kana carry U+3099 or U+309A, and a kanji variant can carry a selector from U+E0100 upwards.

The split needs no unusual font. The comment above the function says that a line holds at least one character, even if it does not fit. Take "か" followed by U+3099, which is six bytes, in a box 10 pixels wide where "か" measures 16. Today `ends` is 3, 6, so the first line keeps only bytes 0 to 3 and the voicing mark becomes a second line. With the mark folded into its base, `ends` is just 6, and the one line holds all six bytes. A font that gives the mark its own advance causes the same split in wider boxes. If "あか" plus the mark measures 16 pixels per code point in a 32 pixel box, the lines today are "あか" and the bare mark. Afterwards they are "あ" and "か" with its mark.

I fix this where the offsets are collected. When the code point is an attached mark and the segment already has an entry, the last entry moves to the new `i` instead of a new one being added. The search for the longest fitting run then works on larger units and needs no knowledge of marks. Moving a line's end after the search would be worse, because the adjusted line could exceed the width and would need measuring again. The standard library has no dependable test for combining code points, so I use a short sorted table of ranges. Its first range starts at U+0300, so ASCII leaves the lookup at the first comparison and long values stay cheap.

A mark at the start of a segment, either at the start of the text or right after a line break, has nothing to attach to and keeps its own entry, so no bytes are lost. Several marks in a row all extend the same entry. NextUtf8 returns false for a malformed byte, and I check that result before looking at `cp`, so such a byte still gets its own entry. A base that is too wide together with its marks stays whole, under the existing rule of one character at least. A popup that used to give a mark its own line can now have fewer lines, so its box is probably shorter too.

A test should pin down the narrow box with "か" and U+3099 as a single line of six bytes, the same with a variation selector, and a value starting with a mark. It should also check that the line lengths still add up to the whole text when there are no line breaks.

@@ -6,6 +6,36 @@
 #include "text/encoding.h"
 #include "ui/dc.h"
 #include "ui/system.h"
+
+namespace {
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The code points that belong to the character before them, in ascending
+// order.
+constexpr CodeRange kAttachedMarks[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors for kanji
+};
+
+bool IsAttachedMark(char32_t cp) {
+    for (const CodeRange& range : kAttachedMarks) {
+        if (cp < range.first) return false;
+        if (cp <= range.last) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 CSsPopupCell::CSsPopupCell(const CSsCellArea* area) : area_(area) {
     Reset();
@@ -83,6 +113,8 @@
 // fits the box. A run's width grows with its length, so the longest is found
 // by doubling and halving rather than by measuring every prefix, which keeps
 // long values quick with a real font. A line ends at LF, CR LF or a lone CR.
+// A character counts together with the marks attached to it, so the width
+// never parts them.
 void CSsPopupCell::BreakLines(CDC& dc) {
     lines_.RemoveAll();
     const std::string_view text(text_);
@@ -93,9 +125,13 @@
         while (stop < text.size() && text[stop] != '\n' && text[stop] != '\r') ++stop;
         ends.clear();
         for (std::size_t i = start; i < stop;) {
-            char32_t cp;
-            NextUtf8(text.substr(0, stop), i, cp);
-            ends.push_back(i);
+            char32_t cp = 0;
+            const bool valid = NextUtf8(text.substr(0, stop), i, cp);
+            if (valid && !ends.empty() && IsAttachedMark(cp)) {
+                ends.back() = i;
+            } else {
+                ends.push_back(i);
+            }
         }
         std::size_t lineStart = start;
         std::size_t k = 0;  // characters of the segment already placed
